The log window tests only ever type a search that matches nothing, so a search that wrongly hid every record would still pass. Cover a search that matches a record, alone and together with the type toggles, and check that an export contains just what the search leaves listed.

With the info toggle off, the list shows only "disk full", and the test then types "nothing like it" and expects no rows. That is the right result, but it is also what a broken filter would give if it rejected every non-empty search text. A search is useful for what it keeps, and these lines never check that. The export test has a similar gap: its last check expects an empty file when no row is listed, which says nothing about an export narrowed by a search.

I want the matching searches next to the existing one, while the info toggle is still off, because there they also show how the two filters combine. Typing "started" must give an empty list, since that record is hidden by its type and the search must not bring it back. Typing "disk" must then give "disk full". I put them in this order so that "nothing like it" still starts from a list with one row and still has to empty it. With a filter that rejects everything, the present checks pass, whereas the new one for "disk" gets an empty list and fails.

For the export, I continue after the empty-file check, switch both types on again and search for "disk". Now only the search can remove "started", so the list must hold "disk full" alone. The file, which was just empty, must hold that record's time, "[ERROR]" and the message. If the export ignored the search, the file would also contain the "started" line and the exact comparison would fail. The expected time comes from the model's own `timeText`, so the check does not depend on locale or time zone.

I use lower-case words exactly as they occur in the messages, because whether the search ignores case is a separate question that I do not want to settle by accident. `LogViewModel` describes the export as one line per filtered record, so these expectations follow from its stated behaviour, and the program itself needs no change.

@@ -257,6 +257,13 @@
     list.infoToggle()->click();
     EXPECT_FALSE(window->model().showInfo());
     EXPECT_EQ(rowTexts(list), (Names{"disk full"}));
+    // The search narrows what the toggles leave: a word of the hidden record does not bring it
+    // back, and a word of the listed one keeps its row.
+    list.searchField()->setText("started");
+    EXPECT_TRUE(rowTexts(list).empty());
+    list.searchField()->setText("disk");
+    EXPECT_EQ(window->model().searchText(), "disk");
+    EXPECT_EQ(rowTexts(list), (Names{"disk full"}));
     list.searchField()->setText("nothing like it");
     EXPECT_TRUE(rowTexts(list).empty());
     // Clears the search so that it cannot be what empties the list for the next name; from here on
@@ -370,6 +377,18 @@
     ui->services.panelAnswers = {file};
     list.exportLogs();
     EXPECT_EQ(readLogText(file), "");
+
+    // With both types switched on again only the search hides a row, and the export follows it.
+    list.infoToggle()->click();
+    list.errorToggle()->click();
+    list.searchField()->setText("disk");
+    EXPECT_EQ(rowTexts(list), (Names{"disk full"}));
+    ui->services.panelAnswers = {file};
+    list.exportLogs();
+    EXPECT_EQ(readLogText(file), "[" +
+                                     window->model().timeText(std::chrono::system_clock::time_point(
+                                         std::chrono::seconds(now - 200))) +
+                                     "] [ERROR] disk full");
 }
 
 // Makes the export fail in both modes. The services get one report each time, but the mode decides
